The test assembler only uses a short jump when the target label is already bound, so every forward jump comes out in its near form even when the label is a few bytes ahead. The short forward forms, and the tighter layouts around them, are therefore never executed by tests using the rig. Please add an opt-in: with the environment variable RIG_SHORT_FORWARD set to anything but empty or 0, forward jumps to labels within reach should be short, including around alignment padding. Without it, the assembled bytes must stay as they are today, because existing tests may depend on them.

The assembler walks the instruction chain once and asks `choose_short` about each jump. That function looks the jump's label up in the labels bound so far and returns false when the label is not there. A forward label is by definition not bound yet, so the answer for a forward jump is always the near form, unless the instruction carries flag 0x800 and is short regardless.

The consequence is a gap in what the rig can exercise. A backward jump is checked in both forms, depending on its distance, but the short form of a forward jump in 32-bit code never runs. The declaration of `assemble` even says that short jumps are chosen when the target is in reach, which today holds for backward jumps only. Forward branches are the common product of conditionals, so this is the larger half of the jumps.

Making short forward jumps the default would be the simplest reading of that comment, but it would change the bytes of nearly every assembled function. There is a golden test of expressions that goes through this assembler, and it probably records disassembly or something derived from it. I therefore keep the default exactly as it is and make the new layout something a person asks for.

The natural place for a switch would be a field of `assembly` or another parameter, but both are declared in the rig's header, and every test would then have to opt in at its own call. An environment variable fits the purpose better: a whole existing suite can be run a second time with RIG_SHORT_FORWARD=1, with no test touched. An unset variable, an empty value and 0 all mean off, so a script can disable the mode explicitly.

The difficulty is that the form of a forward jump depends on a distance that is known only after the code between has been laid out. Patching bytes out of the finished code would mean moving every label, every pending fix-up and every alignment pad after the removed bytes. Encoding the chain again is much simpler, because the existing walk already rebuilds all of those from nothing. `encode_insn` takes the instruction as const and fills a separate result, so repeating the walk should be harmless.

So I turn the walk into `encode_chain`, which receives the set of forward jumps to take short and clears the code, error, labels and fix-ups before it starts. The loop tells `choose_short` through the context whether the current instruction is in that set, and this answer replaces the fixed false for an unbound label. Since each pass starts with no labels, backward jumps are still decided by the existing distance check against the labels of the pass in progress.

Between passes, `settle_forward_jumps` reads the layout just produced. For each fix-up of a jump that has both forms, it computes the distance from the end of the jump to its label. A near jump whose distance is 0 to 127 joins the short set, and any change leads to another pass. With the option off, the set is empty and there is exactly one pass, so the output is the same as now.

Take a `JMP` at offset 0 over 10 bytes of code. Today it is the five bytes E9 0A 00 00 00 and its label lands at 15. With the option on, the first pass finds a distance of 10 and the second pass produces EB 0A, with the label at 12. The distance is the same in both forms because it is measured from the end of the jump, which is why the near layout is a good predictor.

One round is not always enough. Suppose an outer jump spans 129 bytes, five of which are an inner near `JMP` with a close forward label. The outer distance is 2 past the limit of 127 at first. Once the inner jump takes 2 bytes, the outer distance is 126 and it becomes short as well. The loop continues until a pass changes nothing, so such chains are found without any special handling.

Alignment is the awkward case, because shrinking code can enlarge a pad. Say a first short candidate of 5 bytes at offset 0 is followed by 23 bytes, then by a 5-byte jump ending at 33, then 127 bytes and a label after an alignment to 32. The label is at 160 and the distance is 127, which is in reach. With both jumps short, the second ends at 27, the body ends at 154, and 6 bytes of padding put the label at 160 again, now 133 bytes away.

Without care, that would end in "short jump out of reach" for a program that assembles today. Instead, a short forward jump that turns out to be too far is removed from the short set and recorded in `near_only`, which it never leaves. This also gives termination: a jump can enter the short set once and leave it once, so the number of passes is bounded by twice the number of jumps plus one. The price is that such a jump may stay near even if a later layout would have let it fit, which is correct code all the same.

Some jumps have to stay out of this. Those with flag 0x800 are already short with no alternative, so an unreachable one must still end in the present error rather than loop. Calls also use `FIX_REL32` but have no short form, so only the codes from `IC_JA` to `IC_JMP` qualify. A target without a label in this code is placed by `symbol_address` and is skipped. A near field that already holds an addend is skipped too, because resolving a `FIX_REL8` overwrites the byte and would lose it.

The rest of the resolution is unaffected by how many passes ran. It reads the final code, labels and fix-ups, and the reach check on `FIX_REL8` stays in place as the last guard. An instruction that does not encode still returns false with the same message, normally from the first pass. Besides the two sets of jumps, the only additions to the bookkeeping are the instruction pointer in each pending fix and the flag in the short context.

A test should pin down the five-byte and two-byte forms of the same small forward jump with the variable off and on, the 127 and 128 boundaries, the nested case that needs a second round, and the alignment case above, where the second jump must end up near and the assembly must succeed. Running the execution tests with the variable set is the wider check. A comparison against recorded bytes or disassembly is expected to differ in that mode, so such tests belong to the default run.

@@ -1,8 +1,13 @@
 // Test-side assembler: encodes an instruction chain, binds labels, pads
 // alignments, resolves relative targets, symbol addresses and selectors. Short jumps are used when the target label is
-// already bound and within reach (backward jumps); forward jumps stay near.
+// already bound and within reach (backward jumps); forward jumps stay near,
+// unless the environment variable RIG_SHORT_FORWARD is set (and not to 0):
+// then the chain is encoded again until the forward jumps within reach are
+// short too.
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "driver/symbols.h"
 #include "omf/encoder.h"
@@ -18,11 +23,13 @@
   const symbol* target;
   uint32_t next_insn;  // offset just past the instruction
   uint32_t flags;      // the instruction's flags
+  const insn* from;    // the instruction itself
 };
 
 struct short_ctx {
   const std::map<const symbol*, uint32_t>* labels;
   uint32_t here;
+  bool forward_short;  // the current jump is short though its label is not bound yet
 };
 
 bool choose_short(const insn& jump, void* user) {
@@ -31,7 +38,7 @@
   // 16-bit displacement there.
   if (jump.flags & 0x800) return true;
   auto it = ctx->labels->find(jump.node);
-  if (it == ctx->labels->end()) return false;
+  if (it == ctx->labels->end()) return ctx->forward_short;
   int64_t rel = static_cast<int64_t>(it->second) - (ctx->here + 2);
   return rel >= -128 && rel <= 127;
 }
@@ -45,6 +52,45 @@
   return v;
 }
 
+// Whether the environment asks for short forward jumps.
+bool short_forward_wanted() {
+  const char* value = std::getenv("RIG_SHORT_FORWARD");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A jump that can be near or short; those of 16-bit code are always short.
+bool has_both_forms(const insn& i) {
+  return i.code >= IC_JA && i.code <= IC_JMP && (i.flags & 0x800) == 0;
+}
+
+// Chooses the short forward jumps of the next pass from the layout of the
+// last one. Near jumps within reach join `forward_short`. Shorter code can
+// make an alignment's padding longer, so a short jump may lose its label
+// again: it moves to `near_only` and stays near from then on, which bounds
+// the number of passes. Returns whether another pass is needed.
+bool settle_forward_jumps(const assembly& out, const std::vector<pending_fix>& fixes,
+                          std::set<const insn*>& forward_short, std::set<const insn*>& near_only) {
+  bool changed = false;
+  for (const pending_fix& f : fixes) {
+    if ((f.field != FIX_REL32 && f.field != FIX_REL8) || !has_both_forms(*f.from)) continue;
+    auto it = out.labels.find(f.target);
+    if (it == out.labels.end()) continue;  // outside this code
+    int64_t rel = static_cast<int64_t>(it->second) - f.next_insn;
+    if (f.field == FIX_REL8) {
+      if (rel > 127 && forward_short.erase(f.from) != 0) {
+        near_only.insert(f.from);
+        changed = true;
+      }
+      continue;
+    }
+    // Backward jumps are chosen while encoding; an addend needs the near
+    // form's field.
+    if (rel < 0 || rel > 127 || get32(out.code, f.at) != 0) continue;
+    if (near_only.count(f.from) == 0 && forward_short.insert(f.from).second) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool assemble(const insn* first, assembly& out, uint32_t (*symbol_address)(const symbol*)) {
@@ -53,14 +99,20 @@
   return assemble(first, out, place);
 }
 
-bool assemble(const insn* first, assembly& out,
-              const std::function<uint32_t(const symbol*)>& symbol_address) {
+namespace {
+
+// One pass over the chain: encodes it into out.code, binds out.labels and
+// lists the fields to resolve in `fixes`, all from a fresh start. The jumps
+// in `forward_short` are short although their labels come later. Returns
+// false with out.error set when an instruction does not encode.
+bool encode_chain(const insn* first, const std::set<const insn*>& forward_short, assembly& out,
+                  std::vector<pending_fix>& fixes) {
   out.code.clear();
   out.error.clear();
   out.labels.clear();
+  fixes.clear();
   std::map<const symbol*, uint32_t>& labels = out.labels;
-  std::vector<pending_fix> fixes;
-  short_ctx ctx{&labels, 0};
+  short_ctx ctx{&labels, 0, false};
   encoder_env env;
   env.short_jump = choose_short;
   env.user = &ctx;
@@ -76,6 +128,7 @@
       continue;
     }
     ctx.here = static_cast<uint32_t>(out.code.size());
+    ctx.forward_short = forward_short.count(i) != 0;
     encoded_insn enc;
     int rc = encode_insn(*i, env, enc);
     if (rc != 0) {
@@ -101,8 +154,26 @@
     out.code.insert(out.code.end(), enc.bytes, enc.bytes + enc.length);
     for (int f = 0; f < enc.fixup_count; ++f)
       fixes.push_back({start + enc.fixups[f].offset, enc.fixups[f].field, enc.fixups[f].target,
-                       start + enc.length, i->flags});
-  }
+                       start + enc.length, i->flags, i});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool assemble(const insn* first, assembly& out,
+              const std::function<uint32_t(const symbol*)>& symbol_address) {
+  std::vector<pending_fix> fixes;
+  std::set<const insn*> forward_short;
+  if (!encode_chain(first, forward_short, out, fixes)) return false;
+  if (short_forward_wanted()) {
+    // Each pass may bring further labels within reach of their jumps.
+    std::set<const insn*> near_only;
+    while (settle_forward_jumps(out, fixes, forward_short, near_only)) {
+      if (!encode_chain(first, forward_short, out, fixes)) return false;
+    }
+  }
+  const std::map<const symbol*, uint32_t>& labels = out.labels;
   auto place = [&](const symbol* s) -> uint32_t {
     auto label = labels.find(s);
     if (label != labels.end()) return out.origin + label->second;
